The "with triggers / without" figure comes from two benchmarks that run one after the other. A load spike during one of them shifts the ratio, and the 1.5 goal can be missed or met for reasons unrelated to the triggers. The clock VFS comparison already avoids this by alternating its stores in short rounds. Measure the trigger cost the same way, as one comparison that replaces the two separate benchmarks, and still print times for both sides. Both closing lines should state the number of rounds actually measured; the VFS line understates it today. Figure names and goals stay.

The trigger figure is built from two benchmarks, BM_CheckpointsWithTriggers and BM_CheckpointsWithoutTriggers. Each one goes through run_checkpoints, opens its own store, and times 10000 checkpoint updates per iteration. The closing step then reads one time for each by name and divides them. Nothing links the two measurements except that they happen in the same process, one after the other.

That is the weakness. If the machine is busy while the first benchmark runs and quiet while the second one does, the whole slowdown goes into the numerator. If it happens the other way round, it goes into the denominator and hides a real regression. The result is compared with a goal of 1.5, so a figure that depends on what else the machine is doing is a poor basis for a pass or a miss.

Some invented numbers show the effect. Say 10000 updates cost 130 ms with the triggers and 100 ms without, so the true ratio is 1.30. If background load makes everything 1.5 times slower for the duration of the first benchmark only, the present code sees 195 ms against 100 ms and reports 1.95. That is a miss although the triggers cost what they always did. If the same load falls on the second benchmark instead, the report is 130 over 150, about 0.87, which says that triggers make writes faster.

The clock VFS comparison in the same file already solves this. It runs 1000 updates on one store and then 1000 on the other, flips the order on every round, records the ratio of each round, and takes the median. A spike lasting several rounds slows both sides of most of those rounds, so their ratios hardly move. The few rounds that the spike cuts in half give odd ratios in either direction, and the median ignores them as long as they are a minority.

With the same invented costs, a round is 13 ms with triggers and 10 ms without. A load of 1.5 times covering ten whole rounds gives 19.5 over 15 in those rounds, which is still 1.30. A round where the load hits only one side gives 1.95 or about 0.87. With a handful of such rounds among 63, the median stays at 1.30.

I therefore want one measuring routine that both figures share, not a second copy of the loop. The loop inside BM_CheckpointsClockVfsAgainstDefault is already general apart from its variable names: it needs two prepared statements and does not care why the stores differ. I turn it into compare_in_turns, which takes a subject and a baseline connection, and each benchmark shrinks to opening its two stores and calling it. The statements are local to that routine, so they are destroyed before the connections they were prepared on, as they must be.

The other option is to keep the two separate benchmarks and give them more iterations or repetitions. That averages over a longer period, but it still leaves the two sides in different periods, and a load that lasts as long as one of them still biases the result. Keeping them beside the new comparison would also leave two trigger measurements that can disagree. I replace them with BM_CheckpointsWithTriggersAgainstWithout. A benchmark filter that names BM_CheckpointsWithTriggers still matches, because the old name is a prefix of the new one, while a filter for BM_CheckpointsWithoutTriggers finds nothing any more. Running one side alone never produced the figure anyway, since the closing code needs both times.

Besides the ratio, the present closing line shows milliseconds for both sides, and I want to keep that, because a ratio alone does not say whether the base cost has moved. The comparison therefore keeps each store's round times and reports their medians. These are times for 1000 updates, not 10000, so the printed values are about a tenth of the old ones, and the line states the round size to make that clear. The ratio in the line is the median of the per-round ratios, not the quotient of the two printed medians, so the two can differ slightly. The paired ratio is the one that resists load, so it is the one that goes to bench::figure.

The closing line of the VFS comparison also contains a small error. It prints kRounds, which is 21, as the number of rounds behind the median. The benchmark is registered with Iterations(3), though, and the ratios vector is declared outside the state loop, so it collects 21 ratios in each of three iterations. The median is really taken over 63 rounds. If the trigger line copied this pattern, it would repeat the mistake.

So the result of a comparison is a small Comparison struct whose round count comes from ratios.size(). With the present settings both closing lines then say 63 rounds of 1000, and they stay correct if someone changes the iteration count in the registration. The same field tells the closing code whether the comparison ran at all: it starts at zero, and a comparison that was filtered out prints nothing and writes no figure, which matches how clock_vfs_ratio > 0 is used now.

The new trigger benchmark gets Iterations(3) too. Without a fixed count the library would choose one from the elapsed time, and the number of rounds would vary from run to run. With three iterations each store receives 63000 updates per comparison, which should be enough for a stable median without making the program noticeably slow. The updates counter in the table counts both stores for one iteration, so for the trigger comparison it becomes 42000.

The median helper takes its vector by value, because nth_element reorders its input. It dereferences the middle element, so it needs at least one value, and the round loop always supplies some, because kRounds is 21 and the registration fixes a positive iteration count. For 63 values the middle index is 31, the 32nd smallest, which is the exact median. An iteration always contributes an odd number of rounds, so in each one the subject goes first 11 times and second 10 times; that imbalance exists today and is too small to matter here.

Some things must not move. The figure names passed to bench::figure and the goals of 1.5 and 1.05 stay, because the table at the end of a bench run is built from them. The update statement and the way each store is created are the same, so what is measured is still a single-row checkpoint save in its own transaction. The SystemClock is still declared before the VFS handle and the stores in the VFS benchmark, because the clock has to outlive every connection opened on that VFS.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print two closing lines, both naming 63 rounds of 1000, and hand over two figures under their existing names. A run filtered to the VFS comparison should print only the VFS line. Running the program several times while another process loads the machine is the real test of the change: the trigger ratio should move far less than it does with the sequential measurement.

@@ -3,6 +3,7 @@
 // against the same schema with and without the triggers; each update is its own transaction,
 // as the tracker's saves are. A second figure: the same updates, triggers on, on a store opened
 // on the clock VFS (SQLite's "now" from the app clock) against one on the default VFS.
+// Within each figure the two stores take turns, so both meet the same load on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,6 @@
 using namespace zendaro::db;
 
 namespace {
-
-constexpr int kUpdates = 10000;
 
 SqliteConnection store(const char* name, bool with_triggers, ClockVfsHandle vfs = nullptr) {
   const auto path = bench::scratch_folder() / name;
@@ -69,83 +68,94 @@
   if (!update.run()) std::abort();
 }
 
-void run_checkpoints(benchmark::State& state, bool with_triggers) {
-  auto db = store(with_triggers ? "with.db" : "without.db", with_triggers);
-  auto update = db.prepare(kCheckpointUpdate);
-  if (!update) std::abort();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) checkpoint(*update, ++n);
-  }
-  state.counters["updates"] = kUpdates;
-}
-
-// The clock VFS against the default one, both with the triggers. The two stores take turns in
+// One store (the subject) against another (the baseline) under the same updates. They take turns in
 // short rounds (the order flipping each round) and the figure is the median of the rounds'
 // ratios, so a load spike on a shared machine lands on both sides instead of on one.
 constexpr int kRounds = 21;
 constexpr int kRoundUpdates = 1000;
-double clock_vfs_ratio = 0;
 
+// What a comparison found over the rounds of all its iterations; no rounds when it did not run.
+struct Comparison {
+  int rounds = 0;
+  // The median time of a round on each store.
+  double subject_ms = 0;
+  double baseline_ms = 0;
+  // The median of the rounds' subject / baseline ratios.
+  double ratio = 0;
+};
+Comparison trigger_cost;
+Comparison clock_vfs_cost;
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Comparison compare_in_turns(benchmark::State& state, SqliteConnection& subject, SqliteConnection& baseline) {
+  auto on_subject = subject.prepare(kCheckpointUpdate);
+  auto on_baseline = baseline.prepare(kCheckpointUpdate);
+  if (!on_subject || !on_baseline) std::abort();
+  std::int64_t n = 0;
+  const auto timed = [&](Statement& update) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundUpdates; ++i) checkpoint(update, ++n);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> subject_ms;
+  std::vector<double> baseline_ms;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool subject_first = round % 2 == 0;
+      if (subject_first) subject_ms.push_back(timed(*on_subject));
+      baseline_ms.push_back(timed(*on_baseline));
+      if (!subject_first) subject_ms.push_back(timed(*on_subject));
+      ratios.push_back(subject_ms.back() / baseline_ms.back());
+    }
+  }
+  const Comparison found{static_cast<int>(ratios.size()), median(subject_ms), median(baseline_ms), median(ratios)};
+  state.counters["updates"] = 2.0 * kRounds * kRoundUpdates;
+  state.counters["ratio"] = found.ratio;
+  return found;
+}
+
+void BM_CheckpointsWithTriggersAgainstWithout(benchmark::State& state) {
+  auto with = store("with.db", true);
+  auto without = store("without.db", false);
+  trigger_cost = compare_in_turns(state, with, without);
+}
+
+// Both stores with the triggers.
 void BM_CheckpointsClockVfsAgainstDefault(benchmark::State& state) {
   const SystemClock clock;
   auto vfs = ClockVfs::register_for(clock);
   if (!vfs) std::abort();
   auto shimmed = store("clock-vfs.db", true, *vfs);
   auto plain = store("default-vfs.db", true);
-  auto on_shim = shimmed.prepare(kCheckpointUpdate);
-  auto on_default = plain.prepare(kCheckpointUpdate);
-  if (!on_shim || !on_default) std::abort();
-  std::int64_t n = 0;
-  const auto timed = [&](Statement& update) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundUpdates; ++i) checkpoint(update, ++n);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      double shim_s = 0;
-      double default_s = 0;
-      if (round % 2 == 0) {
-        shim_s = timed(*on_shim);
-        default_s = timed(*on_default);
-      } else {
-        default_s = timed(*on_default);
-        shim_s = timed(*on_shim);
-      }
-      ratios.push_back(shim_s / default_s);
-    }
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  clock_vfs_ratio = ratios[ratios.size() / 2];
-  state.counters["updates"] = 2.0 * kRounds * kRoundUpdates;
-  state.counters["ratio"] = clock_vfs_ratio;
+  clock_vfs_cost = compare_in_turns(state, shimmed, plain);
 }
 
-void BM_CheckpointsWithTriggers(benchmark::State& state) { run_checkpoints(state, true); }
-void BM_CheckpointsWithoutTriggers(benchmark::State& state) { run_checkpoints(state, false); }
-
-BENCHMARK(BM_CheckpointsWithTriggers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckpointsWithoutTriggers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointsWithTriggersAgainstWithout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckpointsClockVfsAgainstDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FigureReporter reporter([](const bench::FigureReporter& runs) {
-    const double with = runs.time_of("BM_CheckpointsWithTriggers");
-    const double without = runs.time_of("BM_CheckpointsWithoutTriggers");
-    if (with > 0 && without > 0) {
-      std::printf("%d checkpoint updates: %.1f ms with triggers, %.1f ms without, ratio %.2f (goal <= 1.5)\n",
-                  kUpdates, with, without, with / without);
-      bench::figure("checkpoint updates with triggers / without", with / without, 1.5);
+  bench::FigureReporter reporter([](const bench::FigureReporter&) {
+    if (trigger_cost.rounds > 0) {
+      std::printf("checkpoint updates with triggers / without: medians of %d rounds of %d, %.1f ms with, "
+                  "%.1f ms without, ratio %.2f (goal <= 1.5)\n",
+                  trigger_cost.rounds, kRoundUpdates, trigger_cost.subject_ms, trigger_cost.baseline_ms,
+                  trigger_cost.ratio);
+      bench::figure("checkpoint updates with triggers / without", trigger_cost.ratio, 1.5);
     }
-    if (clock_vfs_ratio > 0) {
+    if (clock_vfs_cost.rounds > 0) {
       std::printf("checkpoint updates on the clock VFS / the default VFS: median of %d rounds of %d, ratio %.3f "
                   "(goal <= 1.05)\n",
-                  kRounds, kRoundUpdates, clock_vfs_ratio);
-      bench::figure("checkpoint updates on the clock VFS / default VFS", clock_vfs_ratio, 1.05);
+                  clock_vfs_cost.rounds, kRoundUpdates, clock_vfs_cost.ratio);
+      bench::figure("checkpoint updates on the clock VFS / default VFS", clock_vfs_cost.ratio, 1.05);
     }
   });
   bench::run_benchmarks(argc, argv, reporter);
